The sync benchmark measures the local sync once per start. On a busy machine a single figure says little, so comparing two builds means starting the program several times and working out the medians by hand. Add a `--runs N` option that repeats the local sync N times in one start, each time from freshly made files. After the usual report of each run, it should print the median, lowest and highest of each step's time, of the total, of the total against the two-write floor, and of the event loop's longest waits. Without the option, the output stays as it is.

Today `runBenchmark` calls `runLocalSync` at most once, and that function answers only with a bool. Its timings live in local variables, go into the report it prints, and are gone when it returns. Nothing in the program can therefore set one run beside another. Anyone who wants a dependable figure has to start the program repeatedly, copy the numbers out of the text and sort them. For a measurement that depends on the disk and on whatever else the machine is doing, that is the normal case, not a rare one.

A plain loop around the existing call would not work. `runLocalSync` ends with `local.reset()`, so a second call would dereference an empty document. Even if the document survived, the files would be wrong: the sync has just brought both sides together, so a second sync over them would find almost nothing to merge and would look misleadingly fast. Each further run has to start from files made anew. `makeSyncPair` does exactly that, and the bench already relies on it to prepare the Dropbox run after the local one. It generates its datafile from a fixed seed, so the repeated runs should work on the same data.

I put the repetition in its own function, `runLocalSyncs`. The first run uses the pair that `SyncBench` made in its constructor, so a start without the option does no more work than now. Before every later run it assigns a new pair to `bench.local`. If that pair cannot be made, or a run cannot read its sync file, the function returns false and the program exits with 1, as it already does when the single run fails. In that case no summary is printed, because it would describe an incomplete series.

The figures need a way out of `runLocalSync`. I could return them in an optional, but the function has an early failure exit that answers false, and the bool already says clearly whether the run could take place. Passing a vector that the run appends to keeps that contract and leaves the measuring code alone. The new `LocalSyncFigures` holds the four step times, the total, the total divided by the floor, and the four longest waits. The waits are `qint64` milliseconds in the function and become doubles in the struct, so that one piece of code can summarise every row.

A run whose write failed deserves care. The function reports such a run and still returns true, which I keep. Its times are not comparable, though, since a save that gives up early can look quick. So a run appends its figures only when the save succeeded, the sync copy was written and no failure was noted. The summary's heading then gives both numbers, for example "medians of 4 runs out of 5", so a missing run is noticed. If no run succeeded, the heading says 0 and the function stops there, which also keeps the median code away from an empty vector.

I choose the median over the mean because one run disturbed by another process would pull a mean far from the typical value. The lowest and highest go beside it, since the spread tells the reader whether a difference between two builds means anything. Suppose five runs have totals of 1.64, 1.61, 1.74, 1.62 and 1.70 s. Today that takes five starts and sorting by hand. With `--runs 5` the summary sorts them to 1.61, 1.62, 1.64, 1.70, 1.74 and prints `total 1.64 s (1.61-1.74)`.

For an even count there is no single middle value, so I take the mean of the two middle ones. With 1.61, 1.62, 1.70 and 1.74 s, index 2 is the upper middle and index 1 the lower, and the median is 1.66 s. Each figure is sorted on its own, so the medians of the steps need not add up to the median of the total. That is the usual meaning of such a table, and it is more useful than picking one run as representative.

The rows are a small table of a name, a pointer to a member, a number of decimals and a unit. Seconds and the ratio to the floor are printed with two decimals, the waits with none, because they are whole milliseconds to begin with. Ten separate print statements would work as well, but they would repeat the sorting or need a helper with as many parameters.

Peak memory is left out of the summary on purpose. `peakRssMB` gives the most memory the program has held so far, so from the second run on it also covers the earlier runs and the making of the new files. A median over such a rising number would mean nothing. Each run's own report is unchanged, and the memory of the first run can still be read as before.

On the command line, `--added` already takes a number, read by looking for the option and then for an argument after it. `--runs` needs the same rule, so I move it into a small lambda, `numberAfter`, used for both. It keeps the result for `--added`: `--added 1000` gives 1000, and the option missing or standing last gives 0. For the runs, the value goes through `std::max(1, ...)`, so a missing, zero, negative or unreadable number means one run.

The Dropbox part stays a single run. It starts a service process and measures a transfer, and repeating it would mean restructuring a long stretch of `runBenchmark`. The usage text therefore says that the option concerns the local sync, and with `--dropbox-only` it has no effect. When both parts are run, the summary is printed before the Dropbox part begins, and that part still makes its own fresh pair.

To check this, I would first run without the option and confirm that there is one report and no summary. Then `--local-only --runs 3` should give three reports, each with the same counts of conflicts, taken-over and deleted records, which shows that every run starts from fresh files. The summary's middle values should match those read from the three reports. A run with `--runs 2` covers the even case, and one with `--in-window` should confirm that the editor window can be made again for each new document.

@@ -4,7 +4,11 @@
 // waited during each (what the user feels of the window), and the peak memory. Then the
 // same through Dropbox, against the tests' service in a process of its own on this machine.
 //
-//   sync_bench [--in-window] [--added N] [--local-only | --dropbox-only] [--three-writes]
+//   sync_bench [--in-window] [--added N] [--runs N] [--local-only | --dropbox-only]
+//              [--three-writes]
+//
+// --runs N: the local sync N times, each from files made anew, then the median of each
+// figure with the lowest and the highest. The Dropbox sync still runs once.
 //
 // --three-writes: the end of a sync as it was before the marks got a file of their own:
 // the merge saved with the marks, the copy written without them, then the datafile takes
@@ -95,6 +99,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace sync_bench_data;
 
@@ -179,8 +184,17 @@
     return confirmed && copied;
 }
 
-// The local sync of the bench's files; false when a file could not be read.
-bool runLocalSync(SyncBench& bench, bool inWindow, bool threeWrites)
+// What one local sync took: its steps in seconds, the total also as a multiple of the
+// two-write floor, and the longest wait of the event loop during each step in ms.
+struct LocalSyncFigures {
+    double open, merge, save, clear, total, timesFloor;
+    double openWait, mergeWait, saveWait, clearWait;
+};
+
+// The local sync of the bench's files; false when a file could not be read. Its figures
+// join the others when both files were written.
+bool runLocalSync(SyncBench& bench, bool inWindow, bool threeWrites,
+                  std::vector<LocalSyncFigures>& figures)
 {
     const QString& localPath = bench.localPath;
     const QString& syncPath = bench.syncPath;
@@ -274,7 +288,65 @@
     if (merge.addedCount() > 0)
         std::printf("  records added there, taken in by the merge: %lld\n",
                     qlonglong(merge.addedCount()));
+    if (saved && written.written && !written.failure)
+        figures.push_back({openSeconds, mergeSeconds, saveSeconds, clearSeconds, totalSeconds,
+                           totalSeconds / floor, double(openWait), double(mergeWait),
+                           double(saveWait), double(clearWait)});
     local.reset();
+    return true;
+}
+
+// The median of each figure, the lowest and the highest beside it.
+void printMedians(const std::vector<LocalSyncFigures>& figures, int runs)
+{
+    std::printf("Local sync, medians of %zu runs out of %d (lowest-highest):\n", figures.size(),
+                runs);
+    if (figures.empty())
+        return;
+    const struct {
+        const char* name;
+        double LocalSyncFigures::*figure;
+        int decimals;
+        const char* unit;
+    } rows[] = {
+        {"open", &LocalSyncFigures::open, 2, "s"},
+        {"merge", &LocalSyncFigures::merge, 2, "s"},
+        {"save and write-back", &LocalSyncFigures::save, 2, "s"},
+        {"marks cleared", &LocalSyncFigures::clear, 2, "s"},
+        {"total", &LocalSyncFigures::total, 2, "s"},
+        {"total against the floor", &LocalSyncFigures::timesFloor, 2, "x"},
+        {"longest wait, open", &LocalSyncFigures::openWait, 0, "ms"},
+        {"longest wait, merge", &LocalSyncFigures::mergeWait, 0, "ms"},
+        {"longest wait, save and write-back", &LocalSyncFigures::saveWait, 0, "ms"},
+        {"longest wait, marks cleared", &LocalSyncFigures::clearWait, 0, "ms"},
+    };
+    for (const auto& row : rows) {
+        std::vector<double> values;
+        for (const LocalSyncFigures& run : figures)
+            values.push_back(run.*row.figure);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        const double median = values.size() % 2 != 0
+                                  ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2;
+        std::printf("  %s %.*f %s (%.*f-%.*f)\n", row.name, row.decimals, median, row.unit,
+                    row.decimals, values.front(), row.decimals, values.back());
+    }
+}
+
+// The local sync so many times, each further one from files made anew, since a sync changes
+// both; after more than one, the medians. False when a file could not be written or read.
+bool runLocalSyncs(SyncBench& bench, int runs, int addedThere, bool inWindow, bool threeWrites)
+{
+    std::vector<LocalSyncFigures> figures;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            bench.local = makeSyncPair(bench.localPath, bench.syncPath, addedThere);
+        if (!bench.local || !runLocalSync(bench, inWindow, threeWrites, figures))
+            return false;
+    }
+    if (runs > 1)
+        printMedians(figures, runs);
     return true;
 }
 
@@ -293,17 +365,22 @@
     const bool localOnly = options.contains("--local-only");
     // --three-writes: the end of a sync as it was, for comparison.
     const bool threeWrites = options.contains("--three-writes");
+    // The number given after an option; 0 without one.
+    const auto numberAfter = [&options](const char* name) {
+        const qsizetype at = options.indexOf(name);
+        return at >= 0 && at + 1 < options.size() ? options.at(at + 1).toInt() : 0;
+    };
     // --added N: the sync file also holds N records added there.
-    const qsizetype addedAt = options.indexOf("--added");
-    const int addedThere =
-        addedAt >= 0 && addedAt + 1 < options.size() ? options.at(addedAt + 1).toInt() : 0;
+    const int addedThere = numberAfter("--added");
+    // --runs N: the local sync N times, then the medians; once without it.
+    const int runs = std::max(1, numberAfter("--runs"));
     SyncBench bench(addedThere);
     const QString& localPath = bench.localPath;
     const QString& syncPath = bench.syncPath;
     std::unique_ptr<DatafileDocument>& local = bench.local;
     if (!local)
         return 1;
-    if (!dropboxOnly && !runLocalSync(bench, inWindow, threeWrites))
+    if (!dropboxOnly && !runLocalSyncs(bench, runs, addedThere, inWindow, threeWrites))
         return 1;
     if (localOnly)
         return 0;
